The benchmarks claim to cover every format, but they leave out the UTF-8 exports, and the import runs only on comma-delimited 8-bit and UTF-16 files. The sample text is also pure ASCII, so no conversion ever meets an accented letter.

Please measure all six text types on import and all eight formats on export, both to a file and to a stream, using words with a non-ASCII letter. Export numbers should match those of ExportText, so RTF and HTML move to 6 and 7. The import argument becomes the text type. Results should name their format and show the size in MB.

The header comment promises an export "in every format", and the registrations do not keep that promise. BM_Export and BM_ExportToStream both run over DenseRange(0, 5), but only the arguments below 4 reach ExportText or WriteDelimitedText. Argument 4 goes to the RTF writer and argument 5 to the HTML writer. ExportText accepts formats 0 to 5, where 4 and 5 are UTF-8 comma and UTF-8 tab, so neither UTF-8 export is ever timed.

The numbering is also misleading. A result named format:4 looks like format 4 of ExportText, yet it is the RTF document. The two schemes agree up to 3 and then part silently, which is a trap for anyone comparing a benchmark line with the API.

The import side has a wider gap. BM_ImportText takes a yes/no argument and chooses between ttCommaText and ttUnicodeCommaText. ImportText knows six text types, so the three tab-delimited ones and UTF-8 comma text have no measurement at all. A slowdown in the UTF-8 decoder or in the tab splitting would pass unnoticed.

Adding the missing arguments alone would give weak numbers, because the sample text is ASCII only. For ASCII, the UTF-8 file would be byte for byte the same as the 8-bit file, and the run would measure only the simplest path through the decoder. I want the word in each entry to carry one letter outside ASCII. The letter ö suits this well: the foreign language is 0x0407, German, whose code page is 1252, and there ö is the byte 0xF6, while its Unicode code point is U+00F6. The byte value and the code point are therefore equal.

That equality keeps the encoding simple. For UTF-16 little-endian, each byte followed by a zero byte is still correct after the byte-order mark, just as it is today for ASCII. For UTF-8, a byte below 0x80 stays as it is, and any other byte becomes two bytes by the usual shift and mask. I prefer this to a general code page converter in the benchmark, because the generated text holds only ASCII and this one letter.

The first line shows the effect. Today Line(0, ',') gives Wort0,n,"see also, page 4",word 0; term, which is 39 characters, or 41 bytes with the line end. With the new word the 8-bit line is still 41 bytes, because ö takes one byte there. The UTF-8 line is 42 bytes, because 0xF6 becomes 0xC3 0xB6, and the UTF-16 line is 82 bytes, not counting the byte-order mark at the start of the file.

I keep the quotes around the notes field in the tab-delimited files as well. A comma inside a tab-delimited field does not need them, but with them the comma and tab files of one encoding have the same length and differ only in the separator. A difference between their timings then comes from the separator handling and not from the amount of text.

The existing check on the import is the count of 100,000 entries. That check says nothing about the encoding, since a file in the wrong encoding could still split into the right number of lines. DetectTextType gives a cheap second check before the timed loop. The ö makes it meaningful: 0xF6 followed by r is not valid UTF-8, so the 8-bit file is detected as 8-bit, while the converted file holds bytes above 0x7F and is valid UTF-8. If the detected type differs from the requested one, the benchmark reports an error and returns before the loop starts.

For the exports I let the argument follow ExportText from 0 to 5 and put RTF at 6 and HTML at 7. The alternative is to leave RTF and HTML at 4 and 5 and append UTF-8 as 6 and 7. That would keep old result names comparable, but it would need a translation from the argument to the format and would make the mismatch permanent. The cost of my choice is that saved results for format:4 and format:5 must not be compared with new ones under the same name. The import results change their names too, from unicode:0 and unicode:1 to type:0 up to type:5.

Because eight bare numbers are hard to read, each run also gets a label from one table shared by imports and exports. The first six entries follow the order of TTextType, which is also the order of the ExportText formats, so a single table serves both. After the change BM_ExportToStream with argument 4 calls WriteDelimitedText(v, 4, out) and is labelled "UTF-8 comma", where today the same argument calls WriteRtf.

The formats differ in size, so a time alone does not say whether a writer is slow or merely writes more. BM_Export already reports its file size as MB, while the import and the stream export report no size. For the import I take the size of the input file. For the stream export the null buffer has to count what it swallows, both in xsputn and in overflow, because writers may use either path. The total grows over all iterations, so I report it with kAvgIterations, which divides it by the number of iterations.

Counting costs one addition per call, which is small beside the formatting work but not strictly zero. I accept that, since measuring the size in a separate untimed pass would format the million entries once more for each run. The buffer still reports every byte as taken, so the stream does not fail.

The new word also changes the input of the benchmarks that exist today. The 8-bit comma import keeps its file size, but RTF must now probably escape a character in every entry, and the UTF-16 export has a real conversion to do. Timings from before and after are therefore not directly comparable. I use one constant for the word in both the import lines and the shared vocabulary, so the two cannot drift apart.

No separate test is needed for a benchmark program, but a short run should pin down a few things. All six import types should finish without "wrong text type" or "wrong count", and all eight exports should appear in both forms with their labels. For one format, the MB of the stream run should equal the MB of the file run, since the shared vocabulary has a description and the title does not fall back to the file name. The UTF-16 import file should be a little less than twice the size of the UTF-8 one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text import of a 100,000-line file and export of 1,000,000 entries in every format.
+// Text import of a 100,000-line file in every text type and export of 1,000,000 entries in every
+// format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The benchmarks' arguments: 0..5 are the text types of ImportText and, with the same meaning,
+// the formats of ExportText; the two document formats follow and exist for the exports only.
+constexpr int kTextFormats = 6;
+constexpr int kRtfFormat = 6;
+constexpr int kHtmlFormat = 7;
+// Shown beside each result, indexed by the argument.
+constexpr const char* kFormatNames[] = {"comma",       "tab",       "UTF-16 comma", "UTF-16 tab",
+                                        "UTF-8 comma", "UTF-8 tab", "RTF",          "HTML"};
+
+// The word of every entry, in code page 1252. Its o umlaut is the byte 0xF6 there and U+00F6 in
+// Unicode, so the conversions have a letter outside ASCII to deal with.
+constexpr const char* kWord = "W\xF6rt";
+
 fs::path BenchDir() {
   // The directory is created once per process and named with its id; main removes it after all
   // benchmarks.
@@ -30,7 +44,7 @@
 
 // A line as people write them: a word or phrase, its part of speech, a few translations.
 std::string Line(int i, char sep) {
-  std::string s = "Wort" + std::to_string(i);
+  std::string s = kWord + std::to_string(i);
   s += sep;
   s += i % 3 == 0 ? "n" : "v";
   s += sep;
@@ -40,48 +54,80 @@
   return s;
 }
 
-const std::string& ImportFile(bool unicode) {
-  // Slot 0 holds the plain file and slot 1 the UTF-16 one; an empty path means that file is not
-  // written yet.
-  static std::string paths[2];
-  std::string& path = paths[unicode];
+// The text in the encoding of a text type. Every byte of the text equals its Unicode code point:
+// it is ASCII apart from the umlaut of kWord.
+std::string Encode(const std::string& text, int textType) {
+  std::string encoded;
+  switch (textType) {
+    case ttUnicodeCommaText:
+    case ttUnicodeTabText:
+      // A little-endian byte order mark, then each byte followed by a zero byte.
+      encoded = "\xFF\xFE";
+      for (char c : text) {
+        encoded += c;
+        encoded += '\0';
+      }
+      return encoded;
+    case ttUtf8CommaText:
+    case ttUtf8TabText:
+      for (char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+          encoded += c;
+        } else {
+          encoded += static_cast<char>(0xC0 | (code >> 6));
+          encoded += static_cast<char>(0x80 | (code & 0x3F));
+        }
+      }
+      return encoded;
+    default:
+      return text;
+  }
+}
+
+const std::string& ImportFile(int textType) {
+  // One slot per text type; an empty path means that file is not written yet.
+  static std::string paths[kTextFormats];
+  std::string& path = paths[textType];
   if (path.empty()) {
-    path = (BenchDir() / (unicode ? "import16.txt" : "import.txt")).string();
+    path = (BenchDir() / ("import" + std::to_string(textType) + ".txt")).string();
+    // The even text types are comma-delimited, the odd ones tab-delimited.
+    const char sep = textType % 2 == 0 ? ',' : '\t';
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += Line(i, ',') + "\r\n";
+    for (int i = 0; i < 100000; ++i) text += Line(i, sep) + "\r\n";
     std::ofstream out(path, std::ios::binary);
-    // The text is ASCII only, so a little-endian UTF-16 byte order mark followed by each byte and
-    // a zero byte encodes it.
-    if (unicode) {
-      std::string wide = "\xFF\xFE";
-      for (char c : text) {
-        wide += c;
-        wide += '\0';
-      }
-      text = wide;
-    }
-    out << text;
+    out << Encode(text, textType);
   }
   return path;
 }
 
 void BM_ImportText(benchmark::State& state) {
-  const bool unicode = state.range(0) != 0;
-  const std::string& path = ImportFile(unicode);
+  const int textType = static_cast<int>(state.range(0));
+  const std::string& path = ImportFile(textType);
+  state.SetLabel(kFormatNames[textType]);
+  // The entry count below would not notice a file written in the wrong encoding.
+  if (DetectTextType(path) != textType) {
+    state.SkipWithError("wrong text type");
+    return;
+  }
   for (auto _ : state) {
     TVocabFile v;
     v.SetForeignLangID(0x0407);
     v.SetNativeLangID(0x0409);
-    const int32_t n =
-        v.ImportText(path, unicode ? ttUnicodeCommaText : ttCommaText, {1, 2, 3, 4}, 1);
+    const int32_t n = v.ImportText(path, textType, {1, 2, 3, 4}, 1);
     // Every one of the 100,000 lines must become an entry.
     if (n != 100000) state.SkipWithError("wrong count");
     state.PauseTiming();
     v.Clear();  // freeing the entries is not part of the import
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImportText)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMillisecond);
+  // The size of the file read, in decimal megabytes.
+  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_ImportText)
+    ->DenseRange(0, kTextFormats - 1)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
 
 TVocabFile& Million() {
   static std::unique_ptr<TVocabFile> v = [] {
@@ -92,7 +138,7 @@
     // The million entries are built once and shared by both export benchmarks; they carry the same
     // fields as Line, without quoting.
     for (int i = 0; i < 1000000; ++i) {
-      f->EditItem().Values = {"Wort" + std::to_string(i), i % 3 == 0 ? "n" : "v",
+      f->EditItem().Values = {kWord + std::to_string(i), i % 3 == 0 ? "n" : "v",
                               i % 5 == 0 ? "see also, page 4" : "",
                               "word " + std::to_string(i) + "; term"};
       f->AddItem(2);
@@ -105,15 +151,16 @@
   return *v;
 }
 
-// Formats 0..3 of ExportText, 4 RTF, 5 HTML, written to a file.
+// Formats 0..5 of ExportText, 6 RTF, 7 HTML, written to a file.
 void BM_Export(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   TVocabFile& v = Million();
   const std::string path = (BenchDir() / ("export" + std::to_string(format))).string();
+  state.SetLabel(kFormatNames[format]);
   for (auto _ : state) {
-    if (format < 4) {
+    if (format < kTextFormats) {
       v.ExportText(path, format);
-    } else if (format == 4) {
+    } else if (format == kRtfFormat) {
       ExportRtf(v, path);
     } else {
       ExportHtml(v, path);
@@ -122,15 +169,28 @@
   // This reports the size of the file the last iteration wrote, in decimal megabytes.
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_Export)->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->DenseRange(0, kHtmlFormat)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 // The same without the file system: only the writers' own work.
 class TNullBuffer : public std::streambuf {
 protected:
   // Reporting every byte as taken, and never returning EOF from overflow, keeps the stream from
   // failing, so the writers run to the end without any output.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_Bytes += n;
+    return n;
+  }
+  int overflow(int c) override {
+    ++m_Bytes;
+    return c;
+  }
+
+public:
+  // How many bytes the writers have handed over so far.
+  std::streamsize Bytes() const { return m_Bytes; }
+
+private:
+  std::streamsize m_Bytes = 0;
 };
 
 void BM_ExportToStream(benchmark::State& state) {
@@ -138,18 +198,25 @@
   TVocabFile& v = Million();
   TNullBuffer buffer;
   std::ostream out(&buffer);
+  state.SetLabel(kFormatNames[format]);
   for (auto _ : state) {
-    if (format < 4) {
+    if (format < kTextFormats) {
       WriteDelimitedText(v, format, out);
-    } else if (format == 4) {
+    } else if (format == kRtfFormat) {
       // The names are only passed to the writers; nothing reaches the disk.
       WriteRtf(v, "x.rtf", out);
     } else {
       WriteHtml(v, "x.htm", out);
     }
   }
-}
-BENCHMARK(BM_ExportToStream)->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMillisecond);
+  // The buffer counts over all iterations; the average is the size of one export.
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(buffer.Bytes()) / 1e6,
+                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportToStream)
+    ->DenseRange(0, kHtmlFormat)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
